The update check's network tests cover an answer that arrives normally and connections that give no answer, but not an answer that starts well and then goes wrong. Extend them to a feed that arrives in two parts with a pause between, one whose connection closes halfway through the body, and one that stops halfway while the connection stays open. They should also show that after such a half-received answer, whether cut off, timed out or cancelled, the same updater can run a new check and get the right result. Real connections fail this way, and a half-read feed must not be mistaken for a finished one.

The test server decides by path what happens to a request. Today "/silent" never answers and "/close" aborts the socket before anything is written. Both failures therefore happen before the client has received a single byte. A server or a connection that fails after the status line, the headers and some of the XML have gone out is a different situation for the client, and nothing in the table of answers stands for it.

The difference matters because the client then holds data that looks promising. It has a 200 status and the opening of a feed, and it has to decide whether that is an answer. The header documents NetworkError as including a connection that is closed early, and Timeout is a kind of its own. A feed cut in half should therefore not be reported as BadFeed, which would blame the feed's author for a fault of the connection. The opposite case matters too: a feed that merely pauses is still a good feed and should give UpdateAvailable.

I add three paths that share their first step: the server sends the headers and the first half of kFeed. After that, "/pieces" sends the rest 100 ms later and closes, "/cut" closes at once, and "/stalled" does nothing more. Because all three start from the same bytes, a difference in the result can only come from what follows the first half. A small helper, serveHalf, holds this, and serve hands the three paths over before it starts to build a whole answer.

The place of the cut needs care. Halving the whole response could split it inside the headers if the body were short, and that would test something else. I hold back half of the body instead, so the number of bytes sent is answer.size() - kFeed.size() / 2. With a body of 400 bytes and 120 bytes of status line and headers, the response is 520 bytes and the first part is 320, which is the complete headers plus 200 bytes of body. With a body of 401 bytes, integer division still holds back 200. The Content-Length announces the full body in every case, so the client can tell that something is missing.

For "/cut" I use disconnectFromHost and not the abort that "/close" uses. An abort may throw away bytes that are still waiting in the socket's write buffer, and the path would then turn into a second "/close". disconnectFromHost lets the pending bytes go out first, so the client should see a valid beginning and then the end of the connection. For "/pieces", the pause is a QTimer::singleShot with the socket as its context object, so the callback does not run on a socket that has already been deleted.

The three cases fit the existing table, since each has a path, a kind, a status and a newest version. "/pieces" expects UpdateAvailable, 0 and "1.2". "/cut" expects NetworkError, 0 and an empty version, and "/stalled" expects Timeout with the same two values. A status of 0 is right even though the server did send 200, because httpStatus is documented as the status for HttpError and 0 otherwise.

The timeout of 700 ms in answers() stays as it is. The pause of 100 ms in "/pieces" lies well below it, while "/stalled" has to run into it, just as "/silent" does. The comment beside setTimeout says that every other path answers at once, which is no longer true with the new rows, so I reword it to name both rows that wait for the timeout and the one that pauses.

The table uses a fresh SoftwareUpdater per row, so it cannot show whether a broken check leaves something behind. The application keeps a single updater for its whole life, so a user who tries again after a bad connection uses the same object. If bytes from the first answer or a running timer survived, the second check could fail for no visible reason. I therefore add a test that ends one check early and then asks the same updater for "/feed", expecting UpdateAvailable with version "1.2".

That test has three rows: "/stalled" with a cancel, "/stalled" left to time out, and "/cut". For the cancel, I wait until served has risen by one, which shows that the server has taken the request and begun its answer. I do not claim that the client has already read the half at that moment, and the expected Cancelled does not depend on it. The cancel row also keeps kDefaultTimeoutMs, which is 20000, so that a slow machine cannot time out before the cancel and turn the row into a Timeout. The other two rows use 700 ms.

In each row I check that exactly one result has been recorded before the next check starts, and that its kind is the expected one. Without that, a failure in the second check could not be told apart from a first check that ended wrongly. I considered extending the existing table with a follow-up request after every path, but most of those rows have nothing half-received to leave behind, and the cancel does not fit the table's shape. A separate test keeps its purpose clear, and its only real waiting time is the one row that has to time out.

@@ -37,7 +37,8 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
-// Answers each request by its path; "/silent" never answers, "/close" hangs up.
+// Answers each request by its path; "/silent" never answers, "/close" hangs up. "/pieces", "/cut"
+// and "/stalled" begin with half of the feed, see serveHalf().
 class FeedServer : public QTcpServer {
 public:
     /// Requests read to their end so far.
@@ -76,6 +77,10 @@
             // Drops the connection at once without any response, which answers() expects to see as
             // NetworkError.
             socket->abort();
+            return;
+        }
+        if (path == "/pieces" || path == "/cut" || path == "/stalled") {
+            serveHalf(socket, path);
             return;
         }
         QByteArray answer;
@@ -97,6 +102,24 @@
         socket->disconnectFromHost();
     }
 
+    // Sends the headers and the first half of the feed. Then "/pieces" sends the rest after a
+    // pause, "/cut" closes the connection and "/stalled" keeps it open without another byte.
+    void serveHalf(QTcpSocket* socket, const QByteArray& path)
+    {
+        const QByteArray answer = response("200 OK", kFeed);
+        // Only body bytes are held back, so the client always gets complete headers.
+        const qsizetype sent = answer.size() - kFeed.size() / 2;
+        socket->write(answer.left(sent));
+        if (path == "/cut") {
+            socket->disconnectFromHost();
+        } else if (path == "/pieces") {
+            QTimer::singleShot(100, socket, [socket, rest = answer.mid(sent)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
     // Partial requests, keyed by socket, until their headers are complete.
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
@@ -163,6 +186,9 @@
         QTest::newRow("a web page") << "/html" << Kind::BadFeed << 0 << "";
         QTest::newRow("too large for a feed") << "/huge" << Kind::BadFeed << 0 << "";
         QTest::newRow("no answer") << "/silent" << Kind::Timeout << 0 << "";
+        QTest::newRow("feed in two pieces") << "/pieces" << Kind::UpdateAvailable << 0 << "1.2";
+        QTest::newRow("closed halfway") << "/cut" << Kind::NetworkError << 0 << "";
+        QTest::newRow("stalled halfway") << "/stalled" << Kind::Timeout << 0 << "";
     }
     void answers()
     {
@@ -172,7 +198,8 @@
         QFETCH(QString, newest);
         SoftwareUpdater updater(*m_defaults);
         updater.setCurrentVersion(QStringLiteral("1.1"));
-        // 700 ms keeps the /silent row short; every other path answers at once.
+        // 700 ms keeps the /silent and /stalled rows short; /pieces pauses for much less, and every
+        // other path answers at once.
         updater.setTimeout(700);
         const UpdateCheckResult result = check(updater, address(path));
         QCOMPARE(result.kind, kind);
@@ -189,6 +216,40 @@
             QVERIFY2(message.informativeText.contains(QString::number(status)), qPrintable(message.informativeText));
     }
 
+    // A check that ends before its answer is complete leaves nothing behind: the same updater then
+    // reads the next answer as usual.
+    void checkAfterHalfAnAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("cancelled") << "/stalled" << true << Kind::Cancelled;
+        QTest::newRow("timed out") << "/stalled" << false << Kind::Timeout;
+        QTest::newRow("closed") << "/cut" << false << Kind::NetworkError;
+    }
+    void checkAfterHalfAnAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, cancel);
+        QFETCH(Kind, kind);
+        SoftwareUpdater updater(*m_defaults);
+        updater.setCurrentVersion(QStringLiteral("1.1"));
+        // The time-out must not come before the cancel, even on a slow machine.
+        updater.setTimeout(cancel ? SoftwareUpdater::kDefaultTimeoutMs : 700);
+        QSignalSpy spy(&updater, &SoftwareUpdater::checkFinished);
+        const int before = m_server.served;
+        QVERIFY(updater.startCheck(address(path)));
+        if (cancel) {
+            QTRY_COMPARE(m_server.served, before + 1); // the server has begun its answer
+            updater.cancelCheck();
+        }
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.value(0).value(0).value<UpdateCheckResult>().kind, kind);
+        const UpdateCheckResult next = check(updater, address(QStringLiteral("/feed")));
+        QCOMPARE(next.kind, Kind::UpdateAvailable);
+        QCOMPARE(next.newestVersion, QStringLiteral("1.2"));
+    }
+
     void nothingListening()
     {
         // Listening and then closing gives a local port where nothing listens any more.
